Give letters to the floppy controller's drives beyond the second. Today `/dev/fd0` and `/dev/fd1` become A: and B:, but a drive at `/dev/fd2` or higher gets no automatic letter, so programs can reach it only if the user maps it by hand. Each such drive should get a letter of its own after the optical drives, in the order of the drive numbers, as long as letters up to Z: remain. Optical drives must keep the letters they have now, and the rules for A: and B: must not change. Special-format nodes such as `fd0u1440` are not separate drives and must not get letters.

`AutomaticDrives` looks for the floppy controller's drives under two fixed names, `/dev/fd0` and `/dev/fd1`. A letter that neither of them holds goes to a USB floppy drive. Optical drives then take letters from D: on, and the function returns. No step considers `/dev/fd2` or anything above it, so a third controller drive is silently left out of the result. Linux does number floppy drives past 1, so this is a gap in the automatic letters and not an impossible case.

The new letters have to come after the optical drives. If `fd2` took D:, the first optical drive would move to E: on the same machine, and any path or setting that names D: would point at a different device. With the further floppies last, every letter assigned today keeps its target, and the only difference is additional entries at the end. The result also stays in ascending letter order. The caller in the device map stores each target under its letter, so it needs no change to accept more entries.

I considered letting `fd2` fill A: or B: when `fd0` or `fd1` is absent. The description of the device map gives those letters to `fd0` and `fd1`, with USB floppy drives as the substitutes, so a third claimant would alter a documented rule. I leave the choice of A: and B: exactly as it is and treat the drives from number 2 on purely as additional ones.

Finding these drives needs a folder scan, because their numbers need not be consecutive. Probing `fd2`, then `fd3`, and stopping at the first gap would miss `fd4` on a machine where `fd3` does not exist. `OpticalDrives` already contains the right scan: it reads the folder, accepts a prefix followed by digits, and sorts by the number. Only the prefix `sr` ties it to optical drives. I therefore make the name check and the scan take the prefix as a parameter, as `IsNumberedName` and `NumberedDevices`, and `OpticalDrives` becomes a call with `"sr"` and 0. A second copy of the loop for `fd` would be shorter to add, but the two copies could then drift apart.

The scan also takes the lowest number it should return. For floppies this is 2, so `fd0` and `fd1` cannot appear a second time after the optical drives. For optical drives it is 0, which excludes nothing, so `OpticalDrives` returns the same paths in the same order as before. It remains a virtual member of `Environment`, and `AutomaticDrives` still asks the current environment for the optical drives, so a test's fake that overrides it keeps working.

The digits-only rule matters more for `fd` than for `sr`. `/dev` normally contains an entry named just `fd`, which leads to the process's file descriptors, and it may contain format-specific nodes such as `fd0u1440`. The first has no digits after the prefix and the second has a letter among them, so both are rejected by the same check that already guards the optical names.

As an example, take a device folder with `fd0`, `fd1`, `fd2` and `sr0`. Under the present code `fd0` is A:, `fd1` is B:, `sr0` is D:, and `fd2` is missing. Under the new code the first three are the same and `fd2` is E:. If the folder holds `fd2`, `fd10` and `fd2u1440` and there are no optical drives, the present code gives none of them a letter. The new code gives D: to `fd2` and E: to `fd10`, because the order is numeric, and it ignores `fd2u1440`.

Letters can run out, so the floppy loop has the same `letter > 'Z'` check as the optical loop. D: to Z: is 23 letters. With 22 optical drives, `fd2` gets Z: and `fd3` gets nothing; with 23 or more, no further floppy gets a letter. One consequence of the order is that adding an optical drive moves the further floppies up by one letter. I accept that, since optical letters already depend on how many lower-numbered optical drives exist.

Tests should pin down the mixed case with `fd2` after `sr0`, the numeric order of `fd2` and `fd10`, and the rejection of `fd` and `fd2u1440`. They should also cover the end of the alphabet, and a folder with `fd2` but no `fd0`, where `fd2` must not take A:. A fake environment whose `DeviceFolder` and `KernelObjectFolder` point at temporary folders is enough for all of these.

@@ -16,13 +16,33 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// "sr" followed by digits only.
-bool IsOpticalName(const char* name, unsigned long* number) {
-    if (strncmp(name, "sr", 2) != 0 || name[2] == '\0') return false;
-    for (const char* c = name + 2; *c; ++c)
+// `prefix` followed by digits only: for "fd", neither "fd" itself nor "fd0u1440" counts.
+bool IsNumberedName(const char* name, const char* prefix, unsigned long* number) {
+    const size_t length = strlen(prefix);
+    if (strncmp(name, prefix, length) != 0 || name[length] == '\0') return false;
+    for (const char* c = name + length; *c; ++c)
         if (*c < '0' || *c > '9') return false;
-    *number = strtoul(name + 2, nullptr, 10);
+    *number = strtoul(name + length, nullptr, 10);
     return true;
+}
+
+// The devices in `devRoot` named `prefix` and a number that is at least `first`, in numeric order,
+// so that sr10 comes after sr9.
+std::vector<std::string> NumberedDevices(const std::string& devRoot, const char* prefix,
+                                         unsigned long first) {
+    std::vector<std::pair<unsigned long, std::string>> found;
+    DIR* dev = opendir(devRoot.c_str());
+    if (dev == nullptr) return {};
+    while (dirent* entry = readdir(dev)) {
+        unsigned long number = 0;
+        if (IsNumberedName(entry->d_name, prefix, &number) && number >= first)
+            found.emplace_back(number, devRoot + "/" + entry->d_name);
+    }
+    closedir(dev);
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> drives;
+    for (auto& drive : found) drives.push_back(drive.second);
+    return drives;
 }
 
 }  // namespace
@@ -31,21 +51,8 @@
 
 std::string Environment::KernelObjectFolder() { return "/sys"; }
 
-// In numeric order, so that sr10 comes after sr9.
 std::vector<std::string> Environment::OpticalDrives() {
-    const std::string devRoot = DeviceFolder();
-    std::vector<std::pair<unsigned long, std::string>> found;
-    DIR* dev = opendir(devRoot.c_str());
-    if (dev == nullptr) return {};
-    while (dirent* entry = readdir(dev)) {
-        unsigned long number = 0;
-        if (IsOpticalName(entry->d_name, &number)) found.emplace_back(number, devRoot + "/" + entry->d_name);
-    }
-    closedir(dev);
-    std::sort(found.begin(), found.end());
-    std::vector<std::string> drives;
-    for (auto& drive : found) drives.push_back(drive.second);
-    return drives;
+    return NumberedDevices(DeviceFolder(), "sr", 0);
 }
 
 std::vector<DriveMapping> AutomaticDrives() {
@@ -55,6 +62,7 @@
     std::vector<DriveMapping> drives;
     // A: and B: belong to the floppy controller's drives /dev/fd0 and /dev/fd1; a letter neither
     // holds goes to a USB floppy drive, which the system shows only as a removable SCSI disk.
+    // The controller's drives from /dev/fd2 on come last, so that no optical drive's letter moves.
     std::string a = Exists(devRoot + "/fd0") ? devRoot + "/fd0" : std::string();
     std::string b = Exists(devRoot + "/fd1") ? devRoot + "/fd1" : std::string();
     if (a.empty() || b.empty()) {
@@ -71,5 +79,9 @@
         if (letter > 'Z') break;
         drives.push_back({letter++, drive});
     }
+    for (const std::string& drive : NumberedDevices(devRoot, "fd", 2)) {
+        if (letter > 'Z') break;
+        drives.push_back({letter++, drive});
+    }
     return drives;
 }
